LoadSkeletonData should pick up a catalogue skeleton whose animations or slots were retuned, not only one whose structure changed. Today, if a key's value, an extra key between existing ones, a key's curve, a slot's setup colour or the name of an attachment set changes, the entry can still count as unchanged. Views initialised afterwards then keep drawing the old data, which makes live tuning of a rig misleading. Such changes should reach newly initialised views. An entry with equal contents must still share the existing copy, and views already running must keep the data they hold.

LoadSkeletonData keeps one copy per skeleton name and returns it as long as SameData says that the cached copy matches the catalogue's entry. Its contract in the header is that a changed catalogue entry is picked up by views initialised afterwards. That promise is only as good as the comparison, so any field that the comparison skips is a field whose change is silently lost.

The weak spot is the treatment of animations in SameRig. For each animation it compares the number of bone, colour and attachment timelines, and then LastKeyTime. It never looks at the keys. The comment above SameRig speaks of key counts and argues that a changed rig file changes at least one of the compared things in practice. However, the sizes being compared are those of the timeline vectors, not of the key vectors inside them, so even the claim about key counts does not hold.

Retuning an animation is the change most likely to slip through. Suppose a head bone has a rotate timeline with a key at time 0 holding 0 and a key at time 0.75 holding 4, and someone raises the 4 to 9. Both versions have one bone timeline, and both return 0.75 from LastKeyTime, so this loop finds no difference. If nothing else changed, the old copy comes back and a new view still turns the head by 4 degrees. With a comparison of the keys themselves, 4 against 9 in the second key's `a` makes SameData return false, and a fresh copy replaces the cached one.

Adding a key shows the same fault. If a third key goes in at time 0.3, the timeline count is still one and the last key is still at 0.75, so the present code reuses the copy. When the key vectors are compared, their sizes are 2 and 3, and the difference is found before any key is read. Retargeting a timeline to another bone, turning a rotate timeline into a scale timeline, or changing the name in an attachment key are missed today for the same reason.

Two smaller gaps belong to the same problem. The slot loop compares name, bone and attachment but not `color`, although ResetSlots copies that colour into every slot's state. A slot recoloured from white to red therefore keeps its white setup colour in new views. The loop over skinData compares the attachment lists but not the name of the set that owns them, and FindAttachment looks sets up by that name. Both need only one more condition where the neighbouring fields are already checked.

I considered keying the cache on Assets::Generation instead of comparing contents. It would be cheaper, but it counts loads, while AddSkeleton replaces a single entry, and I would have to check whether that moves the counter at all. It would also discard the shared copy after a reload that changed nothing, whereas the present code deliberately reuses it. Defaulted equality operators on the data structs would be tidy, but they belong to the header and would also compare derived values such as the curve table. Extending the existing comparison is the smallest step that keeps the cache's behaviour.

I put the key comparison in small helpers beside SameEvents, in the same style: check the sizes, then walk the elements and leave at the first difference. Bone and colour timelines both hold KeyData, so one SameKeys serves both, comparing the time, the four values and the curve. Attachment keys have their own type with a time and a name, so they get their own helper. SameTimelines ties the three kinds together and also checks the bone or slot index and, for bone timelines, the kind.

Curves need a little care. CurveData carries control points whatever its kind, but they are described as bezier control points, so a linear or stepped curve should not count as changed because of them. SameCurve compares the kind first and reads the control points only for a bezier. The table of eased values follows from those points once Prepare has filled it, so I do not compare its 33 entries. I do compare `prepared`, because Apply reads the table only after Prepare, and a prepared curve could therefore give slightly different values from an unprepared one.

With the keys compared, the loop over animations in SameRig has no remaining job. LastKeyTime is determined by key times that are now compared one by one, and the timeline counts move into SameTimelines. SameData already walks the animations in pairs to compare name, duration, loopSafe and events, so that condition is the natural place to call SameTimelines. SameRig then covers what its name says, and its comment has to change, because comparing a shape and hoping that it betrays a changed value is no longer what happens.

The cost is that an unchanged entry is now compared key by key on every LoadSkeletonData call, since equality can only be confirmed at the end. That is a linear pass over plain floats and short strings, and it happens when data is loaded for a view, probably not per frame. I think it is acceptable next to the attachments, which are already compared field by field. A key that holds NaN would never equal itself and would cause a new copy on every call, but that already holds for a NaN duration, and such a key is a fault in the data anyway.

Running views are not affected. The cache hands out a shared_ptr, and replacing the map's entry only drops the cache's own reference. A view that still holds the old copy keeps it alive, including the attachment strings that its slot states point into. What a caller can notice is that LoadSkeletonData now returns a different pointer after a value-only change, where it used to return the old one. I mention this in the comment at the reuse check, since that is where the question arises.

A test should add a skeleton through Assets::AddSkeleton, load it, add it again with one difference and load it once more. Worthwhile differences are a key's value, a key inserted before the last one, an attachment key's name, a bezier control point and a slot's colour, each expecting a new pointer with the new value in it. Adding identical data again should return the same pointer, which protects the sharing. The first pointer should also still show its old value after the replacement.

@@ -30,8 +30,56 @@
     return true;
 }
 
-// The rig's shape: names, counts and key counts (a changed rig file changes at least one of them
-// in practice; values are compared for the bones and attachments a pose reads first).
+// Only a bezier uses its control points; its table follows from them once prepared.
+bool SameCurve(const CurveData& a, const CurveData& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind != CurveData::Kind::Bezier) return true;
+    return a.cx1 == b.cx1 && a.cy1 == b.cy1 && a.cx2 == b.cx2 && a.cy2 == b.cy2 &&
+           a.prepared == b.prepared;
+}
+
+bool SameKeys(const std::vector<KeyData>& a, const std::vector<KeyData>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].time != b[i].time || a[i].a != b[i].a || a[i].b != b[i].b || a[i].c != b[i].c ||
+            a[i].d != b[i].d || !SameCurve(a[i].curve, b[i].curve))
+            return false;
+    return true;
+}
+
+bool SameAttachmentKeys(const std::vector<AttachmentKeyData>& a, const std::vector<AttachmentKeyData>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].time != b[i].time || a[i].name != b[i].name) return false;
+    return true;
+}
+
+// The timelines of one animation, key by key, so a retuned key counts as a change.
+bool SameTimelines(const AnimationData& a, const AnimationData& b) {
+    if (a.boneTimelines.size() != b.boneTimelines.size() ||
+        a.colorTimelines.size() != b.colorTimelines.size() ||
+        a.attachmentTimelines.size() != b.attachmentTimelines.size())
+        return false;
+    for (std::size_t i = 0; i < a.boneTimelines.size(); ++i) {
+        const BoneTimelineData& x = a.boneTimelines[i];
+        const BoneTimelineData& y = b.boneTimelines[i];
+        if (x.bone != y.bone || x.kind != y.kind || !SameKeys(x.keys, y.keys)) return false;
+    }
+    for (std::size_t i = 0; i < a.colorTimelines.size(); ++i) {
+        const SlotColorTimelineData& x = a.colorTimelines[i];
+        const SlotColorTimelineData& y = b.colorTimelines[i];
+        if (x.slot != y.slot || !SameKeys(x.keys, y.keys)) return false;
+    }
+    for (std::size_t i = 0; i < a.attachmentTimelines.size(); ++i) {
+        const SlotAttachmentTimelineData& x = a.attachmentTimelines[i];
+        const SlotAttachmentTimelineData& y = b.attachmentTimelines[i];
+        if (x.slot != y.slot || !SameAttachmentKeys(x.keys, y.keys)) return false;
+    }
+    return true;
+}
+
+// The rig by value: bones, slots, declared event names and the skins' attachments (an
+// attachment's sine and cosine follow from its rotation).
 bool SameRig(const SkeletonData& a, const SkeletonData& b) {
     if (a.bones.size() != b.bones.size() || a.slots.size() != b.slots.size() ||
         a.skinData.size() != b.skinData.size() || a.eventNames != b.eventNames)
@@ -45,27 +93,18 @@
     }
     for (std::size_t i = 0; i < a.slots.size(); ++i)
         if (a.slots[i].name != b.slots[i].name || a.slots[i].bone != b.slots[i].bone ||
-            a.slots[i].attachment != b.slots[i].attachment)
+            a.slots[i].attachment != b.slots[i].attachment || a.slots[i].color != b.slots[i].color)
             return false;
     for (std::size_t i = 0; i < a.skinData.size(); ++i) {
         const auto& x = a.skinData[i].attachments;
         const auto& y = b.skinData[i].attachments;
-        if (x.size() != y.size()) return false;
+        if (a.skinData[i].name != b.skinData[i].name || x.size() != y.size()) return false;
         for (std::size_t j = 0; j < x.size(); ++j)
             if (x[j].first != y[j].first || x[j].second.name != y[j].second.name ||
                 x[j].second.sprite != y[j].second.sprite || x[j].second.x != y[j].second.x ||
                 x[j].second.y != y[j].second.y || x[j].second.width != y[j].second.width ||
                 x[j].second.height != y[j].second.height || x[j].second.rotation != y[j].second.rotation)
                 return false;
-    }
-    for (std::size_t i = 0; i < a.animations.size(); ++i) {
-        const AnimationData& x = a.animations[i];
-        const AnimationData& y = b.animations[i];
-        if (x.boneTimelines.size() != y.boneTimelines.size() ||
-            x.colorTimelines.size() != y.colorTimelines.size() ||
-            x.attachmentTimelines.size() != y.attachmentTimelines.size() ||
-            x.LastKeyTime() != y.LastKeyTime())
-            return false;
     }
     return true;
 }
@@ -77,7 +116,7 @@
         const AnimationData& x = a.animations[i];
         const AnimationData& y = b.animations[i];
         if (x.name != y.name || x.duration != y.duration || x.loopSafe != y.loopSafe ||
-            !SameEvents(x.events, y.events))
+            !SameEvents(x.events, y.events) || !SameTimelines(x, y))
             return false;
     }
     for (std::size_t i = 0; i < a.mixes.size(); ++i)
@@ -105,7 +144,8 @@
         return nullptr;
     }
     auto it = cache.find(name);
-    // The copy is reused while the catalogue holds the same contents.
+    // The copy is reused while the catalogue holds the same contents, down to the keys and their
+    // curves. After a change the next caller gets a new copy; views holding the old one keep it.
     if (it != cache.end() && SameData(*it->second.copy, *source)) return it->second.copy;
     auto copy = std::make_shared<SkeletonData>(*source);
     cache[name] = CachedData{copy};
